The launcher's list observer tests check that camera and interface events arrive as signals, but not that they stop once an observer is unregistered. The test helper unregisters only when its scope ends, and it discards the result, so a failed unregistration would go unnoticed. Please cover this for both observer kinds: unregistering succeeds, and the observer gets no further events. For cameras, also check that a second registered observer still gets its events and that the unregistered one gets them again after registering anew. A late callback could otherwise reach objects that are already gone.

The helper class Registration exists so that an observer is never left registered after a test returns. Its destructor calls unregisterObserver, and the two unregisterObserver overloads are void: they call UnregisterCameraListObserver or UnregisterInterfaceListObserver and drop the KstErrorType that comes back. Registration is treated differently, because its result is stored in result and compared by the tests. So a failed registration is noticed, while a failed unregistration is not.

There is a second gap, in timing. Because unregistering happens only in the destructor, a test has no point at which the observer is unregistered and the test can still look at its counters. In interfaceEvents the check that events reaches 2 is the last statement, and the observer goes away right after it. The SDK promises that after Unregister returns no callback reaches the observer any more. The observers work with a mutex that is local to the test, so that promise is what makes the cleanup in the destructor safe.

The first thing I need is a way to end a registration before its scope ends. I give Registration a release member that unregisters, drops its own reference to the observer and returns the KstErrorType. The destructor then simply calls release. If the test has already released the registration, the pointer is empty, so release returns 0 and the SDK is not called a second time. If the test returns early because of a failing check, the destructor still unregisters as it does today, including when the registration itself failed.

I could instead call UnregisterCameraListObserver directly in the new test and leave the helper alone. The destructor would then unregister the same observer again, and that second call would be a request for something that is no longer registered. It would also bypass the overloads that already choose the right call from the observer's type. An inner scope around the Registration object would avoid the double call, but the result of unregistering would still be lost. Returning the result from the two overloads is a small change, and the class is local to this file, so no other code is affected.

For cameras I want two observers registered at once. If there were only one and it stayed silent, the test could not tell a working unregistration from a removal event that never happened. With kept still registered beside released, the same removal must show up in one counter and not in the other. Both observers share one mutex, which is fine because the SDK calls its observers on a single notification thread, one event after another.

Proving that something does not arrive needs a bound on the waiting. A fixed pause would be either slow or too short on a loaded machine. drainPlugEvents solves this: it adds and removes a sentinel camera and returns true once that removal has been seen. Events arrive in order, and the queued signals are handled in order on the test thread, so every earlier event has been delivered by then. The sentinel also causes events at any observer that is still registered, so the new test counts only IDs that end in "::DEV_A".

With concrete values, plugging DEV_A in brings keptEvents and releasedEvents to 1 each. After release returns 0 and DEV_A is removed, keptEvents is 2 and releasedEvents is still 1. If unregistering had no effect, releasedEvents would be 2 at that point and the comparison would fail. When the same observer is registered again and DEV_A is plugged in once more, keptEvents is 3 and releasedEvents is 2, which shows that the silence came from the missing registration and not from a broken connection.

The interface observer goes through the other overload and another SDK list, so it needs its own check. interfaceEvents already has everything required: two configuration folders and a counter that stands at 2 after switching there and back. Today the test ends there. I release the registration, make the same two switches again, drain the events and expect the counter to remain 2. With the observer still registered, the same switches would be expected to bring it to 4. The last switch selects config, so the test still ends on the base configuration.

A few details need care. release must unregister before it resets the pointer, since the SDK call needs the observer. The test keeps its own shared pointer, so the observer and its signal connection outlive the release, and that is what makes registering it again possible. The local mutex and counters are declared before the Registration objects, so they are destroyed after them and the cleanup order stays right.

No existing check is loosened, and the tests that never release early still unregister at the end of their scope. Together, the new checks pin down the result of unregistering for both kinds of observer, the silence that follows it, the undisturbed delivery to a neighbouring camera observer, and the return of camera events after a new registration.

@@ -83,7 +83,17 @@
     }
     // Unregisters even when registration failed, and also when a failing QCOMPARE returns early
     // from the test, before the test's local mutex is destroyed.
-    ~Registration() { unregisterObserver(KstCPP::KstSystem::GetInstance(), observer); }
+    ~Registration() { release(); }
+    // Unregisters before the scope ends and returns the system's result. The destructor then has
+    // nothing left to do; releasing again returns 0 without another call to the system.
+    KstErrorType release()
+    {
+        if (!observer)
+            return 0;
+        const KstErrorType unregistered = unregisterObserver(KstCPP::KstSystem::GetInstance(), observer);
+        observer.reset();
+        return unregistered;
+    }
     KstErrorType result;
 
 private:
@@ -97,13 +107,13 @@
     {
         return s.RegisterInterfaceListObserver(o);
     }
-    static void unregisterObserver(KstCPP::KstSystem& s, const std::shared_ptr<CameraObserver>& o)
+    static KstErrorType unregisterObserver(KstCPP::KstSystem& s, const std::shared_ptr<CameraObserver>& o)
     {
-        s.UnregisterCameraListObserver(o);
-    }
-    static void unregisterObserver(KstCPP::KstSystem& s, const std::shared_ptr<InterfaceObserver>& o)
+        return s.UnregisterCameraListObserver(o);
+    }
+    static KstErrorType unregisterObserver(KstCPP::KstSystem& s, const std::shared_ptr<InterfaceObserver>& o)
     {
-        s.UnregisterInterfaceListObserver(o);
+        return s.UnregisterInterfaceListObserver(o);
     }
     std::shared_ptr<Observer> observer;
 };
@@ -134,6 +144,7 @@
     void camerasComingAndGoingDuringAScan();
     void plugEventsAsSignals();
     void callbackHoldsTheSharedMutex();
+    void releasedObserverGetsNoEvents();
     void interfaceEvents();
 
 private:
@@ -533,6 +544,44 @@
     mutex.unlock();
 }
 
+// An unregistered observer gets no further plug event, while the one registered beside it still
+// does; registering it again brings its signals back.
+void CameraProviderTest::releasedObserverGetsNoEvents()
+{
+    QMutex mutex;
+    auto kept = std::make_shared<CameraObserver>(&mutex);
+    auto released = std::make_shared<CameraObserver>(&mutex);
+    // Only DEV_A counts, so that the sentinel camera of drainPlugEvents changes neither number.
+    int keptEvents = 0;
+    int releasedEvents = 0;
+    QObject receiver;
+    connect(kept.get(), &CameraObserver::updateDeviceList, &receiver,
+            [&](const QString& id, uint) { keptEvents += id.endsWith("::DEV_A") ? 1 : 0; });
+    connect(released.get(), &CameraObserver::updateDeviceList, &receiver,
+            [&](const QString& id, uint) { releasedEvents += id.endsWith("::DEV_A") ? 1 : 0; });
+    Registration<CameraObserver> first(kept);
+    Registration<CameraObserver> second(released);
+    QCOMPARE(first.result, KstErrorType(0));
+    QCOMPARE(second.result, KstErrorType(0));
+    QVERIFY(addCamera("DEV_A", "Halvard Imaging", "HX-25M", "eth0"));
+    QVERIFY(drainPlugEvents());
+    QCOMPARE(keptEvents, 1);
+    QCOMPARE(releasedEvents, 1);
+
+    QCOMPARE(second.release(), KstErrorType(0));
+    QVERIFY(KstSim::RemoveCamera("DEV_A"));
+    QVERIFY(drainPlugEvents());
+    QCOMPARE(keptEvents, 2);
+    QCOMPARE(releasedEvents, 1);
+
+    Registration<CameraObserver> again(released);
+    QCOMPARE(again.result, KstErrorType(0));
+    QVERIFY(addCamera("DEV_A", "Halvard Imaging", "HX-25M", "eth0"));
+    QVERIFY(drainPlugEvents());
+    QCOMPARE(keptEvents, 3);
+    QCOMPARE(releasedEvents, 2);
+}
+
 void CameraProviderTest::interfaceEvents()
 {
     QMutex mutex;
@@ -553,6 +602,13 @@
     QVERIFY(KstSim::UseConfigDir(config.toStdString()));
     // Switching back gives a second signal and restores the base configuration for later tests.
     QTRY_COMPARE_WITH_TIMEOUT(events, 2, WaitBound::kMs);
+
+    // Once unregistered, the observer stays silent through the same two switches.
+    QCOMPARE(registration.release(), KstErrorType(0));
+    QVERIFY(KstSim::UseConfigDir(second.toStdString()));
+    QVERIFY(KstSim::UseConfigDir(config.toStdString()));
+    QVERIFY(drainPlugEvents());
+    QCOMPARE(events, 2);
 }
 
 QTEST_GUILESS_MAIN(CameraProviderTest)
